The registration tests should cover a host that registers the plug-in again, not just the first time. Today a repeated registration is checked by its call log and a count, and the log prints each function as the word hook. A second registration could therefore hand over different functions, or leave the record's clearedWord and interfaceVersion unwritten, and still pass. Registering once more after unRegisterPlugin is not tried, nor is an About hook kept from an earlier registration. Please pin down these cases, so that a reloading host can rely on them. The existing checks must stay.

The present test for a second registration calls registerPlugin twice on one host, compares host.calls() with kRegistrationCalls repeated, and expects ten registrations. That proves the same operations happen in the same order. It says little about what was registered, because the log entries read addSettingsHook(plugin, hook) or addProcess(plugin, hook, 9, 4), and the word hook is the same whichever function was passed.

Take a plug-in whose second registration swaps its two settings hooks. The log holds the same sixteen texts and host.registrations().size() is still 10, so the present lines pass. A host that then reads the second set of hooks calls them in a different order from the first set. The information needed to catch this already exists, since each standin::Registration carries the optionHook or processHook it was given.

The record has a similar gap. After the first call clearedWord is 0 and interfaceVersion is 5, and the second-call test looks at neither. Checking them at the end is not enough by itself: a second call that writes nothing would still leave the 0 and 5 of the first. The test has to spoil both fields between the two calls. I use 0xFFFFFFFF for clearedWord and 0 for interfaceVersion. A second call that skips the writes then leaves 4294967295 and 0, and both checks fail. A call that does its job brings back 0 and 5.

To compare functions I want the hooks as one flat list in registration order. The accessors on Host do not give that once there are two registrations: settingsHooks() returns all the settings hooks, but aboutHook(), initializeHook() and processHook() answer only the last of their kind. So a small helper, registeredHooks, walks host.registrations() and takes processHook where it is set and optionHook otherwise. It casts to const void*, as the first registration test already does, because the two function types cannot be compared directly.

The helper should itself be tied to something known. The first registration test already builds its list of five hooks from the accessors, in the order initialiser, settings, About, settings, process. Comparing registeredHooks(host) with that list there shows that both views of the host agree, and that the helper keeps the order. After that, the other tests can rely on it. I keep the accessor list and its checks for null and for duplicates, because replacing it would give up a check.

In the second-call test I take the list after the first call, and expect the list after the second call to be that one followed by itself. This mirrors how twice is built from kRegistrationCalls. It also avoids slicing a vector whose size might be wrong when something breaks: a missing registration shows up as an unequal list, not as an iterator past the end. With the swapped settings hooks from my example, positions 6 and 8 of the list, counting from zero, differ from positions 1 and 3, and the comparison fails.

The lifecycle test ends its calls with two unRegisterPlugin calls and the check that they reach no host operation. It never asks whether the library can register afterwards. That matters to a host that switches a plug-in off and on without unloading it. I continue from that point on the same private copy. The log is empty there if the preceding check holds, so another registerPlugin should leave exactly kRegistrationCalls in it. Clearing the log does not touch the registrations, which are kept apart from it, so the hook list should again be the earlier one doubled.

I reuse the same Host for this and do not create a second one, because only one stand-in host is active per process at a time. The observer was set to nullptr after the first registration, so versionsDuring is not extended by the new call. A final getVersion still has to answer 5.

The last case is about behaviour, not pointers. A host may hold the About hook it received first and another it received later. The new About test keeps the first hook, registers again, fetches aboutHook() once more, clears the log and calls both with a null record. Each must answer 0, both boxes must carry the title About Vivanto Plugin and the same body, and the log must hold two calls. I compare the two bodies with each other and do not repeat the long text, because the neighbouring About test probably already pins it.

I expect the plug-in to satisfy all of this without any change to it, since its hooks are probably plain functions with fixed addresses and its registration probably keeps no state. The interface header says that the plug-in writes clearedWord and interfaceVersion at registration, which supports the spoiled-record check. No new include is needed: std::vector is already in use, and Registration and OptionHook come in with the headers behind loaded_plugin.h.

@@ -26,6 +26,19 @@
     "addSettingsHook(plugin, hook)",
     "addProcess(plugin, hook, 9, 4)",
 };
+
+// The function behind every registration the host holds, in registration order. The call log
+// prints each one as "hook", so only this list tells whether two registrations gave the same
+// functions.
+std::vector<const void*> registeredHooks(const standin::Host& host)
+{
+    std::vector<const void*> hooks;
+    for (const standin::Registration& registration : host.registrations())
+        hooks.push_back(registration.processHook
+                            ? reinterpret_cast<const void*>(registration.processHook)
+                            : reinterpret_cast<const void*>(registration.optionHook));
+    return hooks;
+}
 
 TEST(Registration, DefinesThreeOptionsThenRegistersFiveHooksInOrder)
 {
@@ -60,6 +73,8 @@
                                       reinterpret_cast<const void*>(host.aboutHook()),
                                       reinterpret_cast<const void*>(settingsHooks[1]),
                                       reinterpret_cast<const void*>(host.processHook())};
+    // The registrations read one by one give the same list as the host's accessors.
+    EXPECT_EQ(registeredHooks(host), hooks);
     // Each hook must be non-null and differ from every earlier one, so no registration reuses a
     // function.
     for (std::size_t i = 0; i < hooks.size(); ++i) {
@@ -99,6 +114,11 @@
 {
     standin::Host host;
     ASSERT_EQ(pluginLibrary().registerPlugin(host.record()), 0);
+    const std::vector<const void*> hooksOnce = registeredHooks(host);
+    // Spoiled between the calls, so that the values the first call left cannot pass for the
+    // second call's.
+    host.record()->clearedWord = 0xFFFFFFFFu;
+    host.record()->interfaceVersion = 0;
     ASSERT_EQ(pluginLibrary().registerPlugin(host.record()), 0);
     // Nothing is deduplicated: the second call repeats the whole log and adds five more
     // registrations, ten in all.
@@ -106,6 +126,12 @@
     twice.insert(twice.end(), kRegistrationCalls.begin(), kRegistrationCalls.end());
     EXPECT_EQ(host.calls(), twice);
     EXPECT_EQ(host.registrations().size(), 10u);
+    EXPECT_EQ(host.record()->clearedWord, 0u);
+    EXPECT_EQ(host.record()->interfaceVersion, 5);
+    // The second call registers the same functions in the same order.
+    std::vector<const void*> hooksTwice = hooksOnce;
+    hooksTwice.insert(hooksTwice.end(), hooksOnce.begin(), hooksOnce.end());
+    EXPECT_EQ(registeredHooks(host), hooksTwice);
 }
 
 // A private copy of the library, so this test sees it before any registration
@@ -145,6 +171,16 @@
         EXPECT_EQ(fresh.unRegisterPlugin(), 0);
         EXPECT_TRUE(host.calls().empty())
             << "getVersion and unRegisterPlugin call no host operation";
+
+        // Unregistering does not use the library up: it registers in full once more, with the
+        // same functions as before.
+        const std::vector<const void*> hooksOnce = registeredHooks(host);
+        EXPECT_EQ(fresh.registerPlugin(host.record()), 0);
+        EXPECT_EQ(host.calls(), kRegistrationCalls);
+        std::vector<const void*> hooksTwice = hooksOnce;
+        hooksTwice.insert(hooksTwice.end(), hooksOnce.begin(), hooksOnce.end());
+        EXPECT_EQ(registeredHooks(host), hooksTwice);
+        EXPECT_EQ(fresh.getVersion(), 5);
     }
     // The inner block has ended fresh's lifetime before the copy is removed.
     fs::remove(copy);
@@ -178,6 +214,25 @@
     EXPECT_EQ(plugin.host.calls().size(), 2u) << "the About handler makes no other host call";
 }
 
+TEST(About, ShowsTheSameBoxThroughTheHookOfEitherRegistration)
+{
+    LoadedPlugin plugin;
+    // aboutHook answers the last hook registered, so the first is kept before registering again.
+    const OptionHook firstHook = plugin.host.aboutHook();
+    ASSERT_EQ(pluginLibrary().registerPlugin(plugin.host.record()), 0);
+    const OptionHook secondHook = plugin.host.aboutHook();
+    plugin.host.log().clear();
+
+    EXPECT_EQ(firstHook(plugin.host.record(), nullptr), 0);
+    EXPECT_EQ(secondHook(plugin.host.record(), nullptr), 0);
+    auto boxes = plugin.host.aboutBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "About Vivanto Plugin");
+    EXPECT_EQ(boxes[1].title, "About Vivanto Plugin");
+    EXPECT_EQ(boxes[0].body, boxes[1].body);
+    EXPECT_EQ(plugin.host.calls().size(), 2u);
+}
+
 TEST(InitializeOptions, AnswersZeroAndCallsNothing)
 {
     LoadedPlugin plugin;
